When the plan fuzz target finds that a form laid out from its grown prefix differs from the same form laid out whole, it stops with one fixed sentence. Nothing says where the two layouts part, so whoever triages the input must find it by hand. The failure should name the cut and the first difference, with the comparison as strict as it is now.

`sameSteps` compares the step count, the point count and thirteen values of each step, and folds all of that into one `bool`. By the time `fuzz::check` gets the result, the position and the field that differed are gone, so the message can only be the fixed sentence "a form laid out where it grew is the form laid out whole". A wrong `dueMs` on one line and a missing step at the end therefore look identical. The place is known inside the loop at the moment of `return false`, so this is where the information has to be kept.

I replace the function with `firstDifference`, which returns a `QByteArray`: empty when the layouts agree, otherwise a short description. One alternative is a separate `fuzz::check` per field, but its message would still need the line number. Another is to print from inside the comparison, but then the detail and the failed promise would be two separate outputs. With a returned text, the call site keeps its sentence and appends the cut and the difference to it.

The order of the comparison needs some thought. Today the sizes are compared first, which also protects the indexing of `b.steps`. If I kept that order, a layout that goes wrong early and so ends up with fewer steps would be reported only by its count. I compare the steps both layouts have first, bounded by `qMin` of the two sizes, and the counts afterwards. The set of accepted layouts stays the same, because every field and both counts are still compared with `!=`. The fields are tested in the same order as before, and the line in the message is taken from the whole layout, since the grown one may be the faulty one.

Take a text of 10 characters with a first byte of 128, so `cut` is 5. If the grown layout had another `dueMs` at the step of line 2, the present code would report just the fixed sentence. The new code reports that sentence followed by "; cut at 5: the step of line 2 has another dueMs". If the grown layout had 2 steps, both equal to the first 2 of 3 in the whole layout, the ending would be "2 steps instead of 3".

Two empty layouts with equal point counts skip the loop and give an empty result, so they pass as they do now. I leave the command text out of the message, because it is fuzzer input and may hold anything; the line number is enough to find it. The message is now built on every run, including those that pass, but that is probably negligible beside three calls to `layOut`. No new test is needed: the target itself pins the promise, and a passing input has to keep passing.

@@ -51,22 +51,31 @@
     fuzz::check(point == path.points.size() - 1, "every point belongs to a step");
 }
 
-// Compares the step and point counts and each step's listed fields exactly, so incremental and
-// whole layouts must give bit-identical numbers.
-bool sameSteps(const plan::FlightPath &a, const plan::FlightPath &b)
+// Says where the grown layout first differs from the whole one; empty when it does not.
+// Compares each step's listed fields and the step and point counts exactly, so incremental and
+// whole layouts must give bit-identical numbers. The steps come first: the one that went wrong
+// tells more than a count that is off because of it.
+QByteArray firstDifference(const plan::FlightPath &grown, const plan::FlightPath &whole)
 {
-    if (a.steps.size() != b.steps.size() || a.points.size() != b.points.size())
-        return false;
-    for (qsizetype k = 0; k < a.steps.size(); ++k) {
-        const plan::Step &s = a.steps[k], &t = b.steps[k];
-        if (s.line != t.line || s.text != t.text || s.dueMs != t.dueMs || s.refusal != t.refusal
-            || s.flying != t.flying || s.lastPoint != t.lastPoint || s.speedCmPerS != t.speedCmPerS
-            || s.idleLandingMs != t.idleLandingMs || s.quietFromMs != t.quietFromMs
-            || s.pose.x != t.pose.x || s.pose.y != t.pose.y || s.pose.z != t.pose.z
-            || s.pose.heading != t.pose.heading)
-            return false;
+    for (qsizetype k = 0; k < qMin(grown.steps.size(), whole.steps.size()); ++k) {
+        const plan::Step &s = grown.steps[k], &t = whole.steps[k];
+        const char *field = s.line != t.line ? "line" : s.text != t.text ? "text"
+            : s.dueMs != t.dueMs ? "dueMs" : s.refusal != t.refusal ? "refusal"
+            : s.flying != t.flying ? "flying" : s.lastPoint != t.lastPoint ? "lastPoint"
+            : s.speedCmPerS != t.speedCmPerS ? "speedCmPerS"
+            : s.idleLandingMs != t.idleLandingMs ? "idleLandingMs"
+            : s.quietFromMs != t.quietFromMs ? "quietFromMs"
+            : s.pose.x != t.pose.x ? "pose.x" : s.pose.y != t.pose.y ? "pose.y"
+            : s.pose.z != t.pose.z ? "pose.z"
+            : s.pose.heading != t.pose.heading ? "pose.heading" : nullptr;
+        if (field)
+            return "the step of line " + QByteArray::number(t.line) + " has another " + field;
     }
-    return true;
+    if (grown.steps.size() != whole.steps.size())
+        return QByteArray::number(grown.steps.size()) + " steps instead of " + QByteArray::number(whole.steps.size());
+    if (grown.points.size() != whole.points.size())
+        return QByteArray::number(grown.points.size()) + " points instead of " + QByteArray::number(whole.points.size());
+    return QByteArray();
 }
 
 } // namespace
@@ -84,8 +93,10 @@
     const qsizetype cut = size > 0 ? data[0] * text.size() / 256 : 0;
     const QString before = text.left(cut);
     // The layout of the prefix and the prefix's text are passed in, as they are when a form grows.
-    fuzz::check(sameSteps(plan::layOut(text, sdk, plan::layOut(before, sdk), before), path),
-                "a form laid out where it grew is the form laid out whole");
+    const QByteArray difference = firstDifference(plan::layOut(text, sdk, plan::layOut(before, sdk), before), path);
+    const QByteArray promise = "a form laid out where it grew is the form laid out whole; cut at "
+        + QByteArray::number(cut) + ": " + difference;
+    fuzz::check(difference.isEmpty(), promise.constData());
 
     plan::CheckSettings settings;
     settings.sdk = sdk;
